sendPostgresSteps is hard to follow because the same rules are spelled out several times. A failure is recorded in two separate copies, the test for the last step is repeated on two branches, and the choice between an earlier error and a lost session is made twice. Memory from libpq is also released by hand, there and in the bytea conversion, so an early exit could easily leak it. Please simplify this so each of these rules is stated once and libpq's memory is released automatically. Replies, errors, failed step numbers and waiting behaviour must stay exactly as they are.

sendPostgresSteps does the whole exchange in one body. It checks the session, enters pipeline mode, queues the steps, syncs, reads one result per step, drains each step's answer, and finally checks the sync result. None of that is wrong, but several small rules are written more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the failure record. The lambda lost sets reply.ok, reply.failedStep and reply.error, and the PGRES_FATAL_ERROR branch in the loop sets the same three fields with the same errorOf call. The lambda also returns the reply, which the loop does not want at that point, and that is probably why the assignments were copied instead of shared. I want one lambda, fail, that only records, and a second one, lost, that is built on it for the places that also leave the function.

The second repetition is the expression that returns either lost(nullptr, ...) or the reply as it stands, depending on reply.ok. It appears after the PQstatus check in the loop and again after the sync check. Both express the same rule: an earlier error is kept, and otherwise the loss of the session is reported. That rule belongs inside lost, so that both places only name the step to blame.

There is one trap here. When PQgetResult gives no result at all for a step, the present code calls lost without looking at reply.ok, so the failure at that step replaces an earlier one. That differs from the other two exits. It may never matter in practice, but the task asks for identical replies, so I do not fold this exit into the new lost. It calls fail directly and returns the reply, and a short comment says that an earlier error is replaced, so that nobody merges it later by mistake.

The three early refusals all return lost(nullptr, 0): a session that is missing, not OK or unable to enter pipeline mode, a step that libpq does not take, and a failed sync. They form one question, namely whether the message went out. I move them into sendMessage, which answers with a bool, and the caller reports step 0 once. Values then lives only inside sendMessage. That is safe because libpq's send calls copy the parameters into the connection's own buffer, so the arrays are not needed once the calls return.

The last-step test has two copies in the loop, and the final failure computes the same index again. A constant named last covers all three, and the loop can run while step <= last. With no steps at all, last is -1, so the loop body does not run, and a failed sync is blamed on step -1, which is what int(steps.size()) - 1 gives today.

With that constant in place, the two branches for the last step differ only by result status. I put that distinction into readAnswer, which calls readRows for PGRES_TUPLES_OK and sets rowsAffected for PGRES_COMMAND_OK. Any other status leaves the reply alone, as the present chain does when no branch matches. Its parameter is a non-const PGresult pointer because PQcmdTuples takes one.

The other half of the work is ownership. sendPostgresSteps calls PQclear for the step's result, again for each drained result and once more for sync, and the bytea conversion calls PQfreemem after copying the bytes into a local. Each of these depends on no return slipping in before the release. std::unique_ptr with a deleter solves that without a class of our own. One deleter, Release, has an overload for PGresult and one for unsigned char, so both kinds of libpq memory are handled the same way and the alias Owned stays short. This needs the standard memory header.

The release moves slightly. A step's result is now cleared at the end of its loop pass, after the drain and the PQstatus check, instead of before the drain. A PGresult is independent of the connection once PQgetResult has returned it, so holding it a little longer changes neither what the drain reads nor what errorOf reports. The same holds for sync, which is still held while PQexitPipelineMode runs. That call looks at the connection's state and not at results that the program still owns.

Each step and the sync are read by the same pair of calls, awaitAnswer followed by PQgetResult. I join them in nextResult, which returns an owned result. The drain loop deliberately stays on plain PQgetResult. It does not call awaitAnswer today, and calling it there would allow whileWaiting to run at moments when it does not run now. In our program that callback lets the window run, so its timing should not shift as a side effect of a cleanup.

Take a message of two steps, a Prepare whose statement has a syntax error and a Prepared step that uses it. Today the first result is PGRES_FATAL_ERROR while reply.ok is true, so ok becomes false, failedStep becomes 0 and the error comes from that result. The second result has the status PGRES_PIPELINE_ABORTED, which matches no branch. With the new code, fail(0, r.get()) records the same three values, and readAnswer sees the aborted status for step 1 and does nothing. The reply is the same: ok false, failedStep 0, no rows.

Now take a single Bare step holding an UPDATE that touches 3 rows. Here last is 0, the status is PGRES_COMMAND_OK and PQcmdTuples gives "3", so rowsAffected is 3 both today and afterwards. If the session breaks while that step's answer is drained and no error has been recorded, both versions report step 0 with the connection's message. If the step had already failed, both versions keep that first error.

I considered a small class that owns the whole exchange, with the reply and the connection as members. It would hide the two lambdas, but it would add more structure than one function needs, and the order of libpq calls would be harder to follow. Keeping the reading loop in sendPostgresSteps leaves the sequence in one place, while the helpers carry the parts that have names of their own. The signature does not change, so the connection code that calls it with a Bare step or a list of steps is unaffected. The opening comment that says who queues and who syncs has to follow the new split.

Tests should pin down behaviour rather than structure. Useful cases are a failing first step followed by another step, a last step that returns rows, a last step that only reports a count, and a null session that is refused with failedStep 0. A bytea value containing a zero byte is also worth a check, because its copy must still use the length from PQunescapeBytea. These cases should pass equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Runs a PostgreSQL message through libpq's pipeline mode on the QPSQL driver's own connection.
  * postgresHandle takes the PGconn from the driver's handle, Values turns the bound variants into
- * libpq's parallel arrays, and sendStep queues each step. sendPostgresSteps then syncs and reads
- * one result per step, converting rows through typeOf and valueOf and errors through errorOf.
+ * libpq's parallel arrays, and sendMessage queues each step through sendStep and syncs.
+ * sendPostgresSteps then reads one result per step through nextResult, converting rows through
+ * typeOf and valueOf and errors through errorOf.
  * awaitAnswer lets a caller's callback run while the socket is quiet.
  */
 #include "platform/db/postgres/PostgresWire.h"
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 namespace db {
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// Gives back what libpq allocated, each kind by libpq's own call for it.
+struct Release {
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(unsigned char *bytes) const { PQfreemem(bytes); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The server's type numbers the program reads (pg_type.oid).
 enum : Oid {
@@ -97,12 +107,9 @@
     }
     case QMetaType::QByteArray: {
         size_t length = 0;
-        // PQunescapeBytea allocates the decoded bytes; they are copied into out before PQfreemem
-        // releases them.
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &length);
-        const QByteArray out(reinterpret_cast<const char *>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return out;
+        // PQunescapeBytea allocates the decoded bytes; the variant gets its own copy of them.
+        const Owned<unsigned char> bytes(PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &length));
+        return QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(length));
     }
     default: return QString::fromUtf8(raw);
     }
@@ -174,6 +181,20 @@
     return false;
 }
 
+// Queues every step and the sync that ends the message; false when libpq refused any of it.
+// Nothing is sent when the session is missing, not OK, or cannot enter pipeline mode.
+bool sendMessage(PGconn *pg, const std::vector<PostgresStep> &steps, const QVariantList &values)
+{
+    if (!pg || PQstatus(pg) != CONNECTION_OK || PQenterPipelineMode(pg) != 1)
+        return false;
+    // libpq copies the values as it queues a step, so they need not outlive this call.
+    const Values v(values);
+    for (const PostgresStep &s : steps)
+        if (!sendStep(pg, s, v))
+            return false;
+    return PQpipelineSync(pg) == 1;
+}
+
 void readRows(const PGresult *r, PostgresReply &reply)
 {
     reply.select = true;
@@ -189,6 +210,17 @@
             values << valueOf(r, row, c);
         reply.rows.push_back(std::move(values));
     }
+}
+
+// Reads what the last step answered: its rows, or the number of rows it touched. Any other
+// status leaves the reply as it is.
+void readAnswer(PGresult *r, PostgresReply &reply)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_TUPLES_OK)
+        readRows(r, reply);
+    else if (status == PGRES_COMMAND_OK)
+        reply.rowsAffected = QByteArray(PQcmdTuples(r)).toInt();
 }
 
 // Until libpq holds a whole answer, waits on the socket a slice at a time, so the caller's
@@ -213,63 +245,60 @@
     }
 }
 
+// The next result once awaitAnswer is done waiting for it; null when libpq has none.
+Owned<PGresult> nextResult(PGconn *pg, const std::function<void()> &whileWaiting)
+{
+    awaitAnswer(pg, whileWaiting);
+    return Owned<PGresult>(PQgetResult(pg));
+}
+
 } // namespace
 
 PostgresReply sendPostgresSteps(PGconn *pg, const std::vector<PostgresStep> &steps, const QVariantList &values,
                                 const std::function<void()> &whileWaiting)
 {
     PostgresReply reply;
-    const auto lost = [&](const PGresult *r, int step) {
+    const int last = int(steps.size()) - 1;
+    const auto fail = [&](int step, const PGresult *r) {
         reply.ok = false;
         reply.failedStep = step;
         reply.error = errorOf(pg, r);
+    };
+    // The answer when the exchange cannot go on: an earlier error is kept, otherwise the
+    // connection's own error is reported at `step`.
+    const auto lost = [&](int step) {
+        if (reply.ok)
+            fail(step, nullptr);
         return reply;
     };
-    // The message is refused before anything is sent when the session is missing, not OK, or
-    // cannot enter pipeline mode; failedStep is then 0.
-    if (!pg || PQstatus(pg) != CONNECTION_OK || PQenterPipelineMode(pg) != 1)
-        return lost(nullptr, 0);
-    const Values v(values);
-    for (const PostgresStep &s : steps)
-        if (!sendStep(pg, s, v))
-            return lost(nullptr, 0);
-    if (PQpipelineSync(pg) != 1)
-        return lost(nullptr, 0);
-    for (int step = 0; step < int(steps.size()); ++step) {
-        awaitAnswer(pg, whileWaiting);
-        PGresult *r = PQgetResult(pg);
-        if (!r)
-            return lost(nullptr, step);
-        const ExecStatusType status = PQresultStatus(r);
-        // Only the first error is kept. Results of the steps after it fall through these branches
-        // without touching the reply.
-        if (status == PGRES_FATAL_ERROR && reply.ok) {
-            reply.ok = false;
-            reply.failedStep = step;
-            reply.error = errorOf(pg, r);
-        } else if (step == int(steps.size()) - 1 && status == PGRES_TUPLES_OK) {
-            readRows(r, reply);
-        } else if (step == int(steps.size()) - 1 && status == PGRES_COMMAND_OK) {
-            reply.rowsAffected = QByteArray(PQcmdTuples(r)).toInt();
+    // A message that could not be sent whole is blamed on its first step.
+    if (!sendMessage(pg, steps, values))
+        return lost(0);
+    for (int step = 0; step <= last; ++step) {
+        const Owned<PGresult> r = nextResult(pg, whileWaiting);
+        // A step without any result is reported as such, even in place of an earlier error.
+        if (!r) {
+            fail(step, nullptr);
+            return reply;
         }
-        PQclear(r);
+        // Only the first error is kept. Results of the steps after it do not touch the reply.
+        if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR && reply.ok)
+            fail(step, r.get());
+        else if (step == last)
+            readAnswer(r.get(), reply);
         // A step's answer ends with a null result from PQgetResult, and it must be drained before
         // the next step's result can be read.
-        while (PGresult *rest = PQgetResult(pg)) // the end of this step's answers
-            PQclear(rest);
-        // A broken session stops the reading. An earlier error is kept; otherwise the loss is
-        // reported at this step.
+        while (Owned<PGresult> rest{PQgetResult(pg)}) // the end of this step's answers
+            rest.reset();
+        // A broken session stops the reading.
         if (PQstatus(pg) != CONNECTION_OK)
-            return reply.ok ? lost(nullptr, step) : reply;
+            return lost(step);
     }
     // Only a PGRES_PIPELINE_SYNC result followed by leaving pipeline mode completes the exchange.
     // Otherwise the last step is blamed, unless a step has already failed.
-    awaitAnswer(pg, whileWaiting);
-    PGresult *sync = PQgetResult(pg);
-    const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    if (!synced || PQexitPipelineMode(pg) != 1)
-        return reply.ok ? lost(nullptr, int(steps.size()) - 1) : reply;
+    const Owned<PGresult> sync = nextResult(pg, whileWaiting);
+    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(pg) != 1)
+        return lost(last);
     return reply;
 }
 
